The brixcli argument fuzz target takes a test command's verdict on the same word texts that the real run then receives. If an argument parser writes into a word, the run no longer sees the input's words, so the verdict and the run judge different command lines. The verdict should leave the run's words untouched, so that comparing the two stays meaningful.

For a test command, the target first asks whether the row's word count and argument parser accept the words, and afterwards gives the command line to RunCommandLine. The vector named copy is meant to keep these two steps apart, but it holds only the pointers from args.argv(). The texts behind them are the heap blocks that args owns, and RunCommandLine gets the same blocks. Taking the options out of copy does not disturb args, because that only moves slots, but a write through one of the pointers does.

The parse member takes char *argv[], so nothing in its type stops a parser from writing into a word. The program's libraries do work this way in places: CliRemoveDelim deletes delimiter characters from arguments in place, and ArgVector itself notes that a caller may shorten a text. I have not established that any current parser does so, and this still has to be checked row by row. The target covers the whole command table, however, including commands added later, so it should not depend on that.

Take a hypothetical parser that needs a comma in "3,4" and splits the word by writing a zero byte over it. Under the present lines the verdict is true and the block now reads "3". The run then parses "3", finds no comma and refuses, although accepted says otherwise. The opposite case is a parser that cuts the comma off "12," and still refuses the word. Here accepted is false, but the run sees "12" and may go on to its test, which the later checks would probably report as a crash that the program does not deserve. With the new lines the run gets "3,4" and "12," in these two cases, exactly as the input spelled them.

The simplest remedy is to let TestWordsAccepted build its own ArgVector from line, with the same kMaxWords and the same NoDirectories call. Both passes then start from equal texts, and each word the parser sees is still a block of its exact size, so the sanitizer's view of the parser is as sharp as before. Duplicating the strings by hand would repeat what ArgVector already does, and comparing the texts after the verdict would only turn a permitted write into a failure. I fill a Words value for the vector and count without options, which keeps the resize and the closing null slot as they are.

The verdict's texts are freed when the function returns, so nothing may carry pointers to them into the run. FreshProgram comes between the two passes and clears gInputs and gSettings, which are the likely places for such pointers. The word count check, the null parse case and the option removal keep their present results. A useful test would use a row whose parser cuts a word in place, and pin down that the run receives the uncut word.

@@ -38,12 +38,25 @@
 };
 
 // The verdict of a test command's own checks on the words: the count the
-// row asks for, then its argument parser. Runs on a fresh program.
+// row asks for, then its argument parser. Runs on a fresh program and on
+// texts of its own, made from the line once more: a parser may write into
+// the words it is given, and the run that follows must get the input's.
 bool TestWordsAccepted(const brixcli::BrixCommand &command, const CliCmdRow *row,
-                       std::vector<char *> words) {
-    const int argc = int(words.size()) - 1;
-    if (argc < 1 + command.minWords) return false;
-    return command.parse == nullptr || command.parse(argc, words.data(), row);
+                       const std::vector<uint8_t> &line, uint32_t runStatus) {
+    fuzz::ArgVector args(line.data(), line.size(), kMaxWords);
+    brixfuzz::NoDirectories(args);
+    brixfuzz::FreshProgram(runStatus);
+
+    // The options taken out as start-up takes them.
+    Words words;
+    words.argv.assign(args.argv(), args.argv() + args.argc() + 1);
+    words.argc = args.argc();
+    CliLibRmvOptsFromArgs(&words.argc, words.argv.data(), row->options);
+    words.argv.resize(size_t(words.argc) + 1);
+    words.argv[size_t(words.argc)] = nullptr;
+
+    if (words.argc < 1 + command.minWords) return false;
+    return command.parse == nullptr || command.parse(words.argc, words.argv.data(), row);
 }
 
 }  // namespace
@@ -65,20 +78,10 @@
     fuzz::ArgVector args(line.data(), line.size(), kMaxWords);
     brixfuzz::NoDirectories(args);
 
-    // The verdict on the words alone, for a test command: the options taken
-    // out as start-up takes them, on a copy of the vector.
+    // The verdict on the words alone, for a test command; args stays as made.
     const brixcli::BrixCommand *command = brixcli::CommandOf(row);
     const bool isTest = command != nullptr && command->testId != QXTL_TID_END;
-    bool accepted = false;
-    if (isTest) {
-        brixfuzz::FreshProgram(runStatus);
-        std::vector<char *> copy(args.argv(), args.argv() + args.argc() + 1);
-        int argc = args.argc();
-        CliLibRmvOptsFromArgs(&argc, copy.data(), row->options);
-        copy.resize(size_t(argc) + 1);
-        copy[size_t(argc)] = nullptr;
-        accepted = TestWordsAccepted(*command, row, copy);
-    }
+    const bool accepted = isTest && TestWordsAccepted(*command, row, line, runStatus);
 
     brixfuzz::FreshProgram(runStatus);
     const brixfuzz::Outcome o = brixfuzz::RunCommandLine(args.argc(), args.argv());
